When a fixed sentence in the gap test is not drawn, or has no blank run followed by a word, the test throws or blames a word for running into the gap. It should report what is really missing and still check the remaining sentences.

`gapOf` checks its preconditions with `EXPECT_` macros, which record a failure but do not stop the function. If the sentence has no run of five blanks, `blanks` is `npos`, so `find_first_not_of` also yields `npos`, and `text.substr(after)` throws `std::out_of_range`. The same throw happens when the blank run ends the text, and no check names that case at all. The exception leaves the loop in the test body, so the sentences after the faulty one are never examined.

A sentence that is not drawn goes wrong differently. `gapOf` records the failure and returns `{0, 0}`, which the caller treats as real ink columns. For the lesson5 entry, whose gap spans 588 to 598, the check `0 < 587` passes and `0 > 598` fails with "the word behind the gap runs into it". That message describes a layout fault in a text that does not exist.

Both problems come from a return type that cannot say there is no gap, so I make `gapOf` return an optional pair. It is empty after each failed precondition, and the caller moves on to the next sentence. An `ASSERT_` macro is no alternative inside `gapOf`, because it needs a function returning `void`. An `ASSERT_` on the result in the test body would end the loop early, which is part of what I want to avoid. Skipping hides nothing, since every empty result follows a recorded failure.

Take a text "Taste" without blanks: today it records one failure and then throws, whereas with the new code it records that failure and returns nothing. For "Taste" followed by five blanks, `blanks` is 5 and `after` is `npos`. Today that throws without any explanation, and afterwards a new check says that no word stands behind the gap. A sentence with words on both sides of its gap gives the same two columns as before, so the existing comparisons keep their meaning. `std::optional` calls for its own include.

@@ -4,6 +4,7 @@
 // or a value keep the words beside them clear.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,20 +24,25 @@
 class ArithmeticLayout : public testing_support::ProgramFontsTest {
 protected:
     // The columns of ink of the words of a fixed sentence before and after
-    // its blank run.
-    std::pair<int, int> gapOf(const headless::ScriptResult& run, int x, int y) const {
+    // its blank run; nothing, after a failed check, where the sentence, the
+    // blank run or the word behind it is missing.
+    std::optional<std::pair<int, int>> gapOf(const headless::ScriptResult& run, int x,
+                                             int y) const {
         const auto line = testing_support::lastDrawnAt(run.trace, x, y);
         EXPECT_TRUE(line.has_value()) << "nothing drawn at " << x << "," << y;
-        if (!line) return {0, 0};
+        if (!line) return std::nullopt;
         const std::string& text = line->text;
         const std::size_t blanks = text.find("     ");
         EXPECT_NE(blanks, std::string::npos) << text;
+        if (blanks == std::string::npos) return std::nullopt;
         const std::size_t after = text.find_first_not_of(' ', blanks);
+        EXPECT_NE(after, std::string::npos) << "no word behind the gap: " << text;
+        if (after == std::string::npos) return std::nullopt;
         gfx::TraceRecord before = *line, behind = *line;
         before.text = text.substr(0, blanks);
         behind.x = x + kit.textWidth(35, line->spacing, text.substr(0, after));
         behind.text = text.substr(after);
-        return {inkOf(before).right, inkOf(behind).left};
+        return std::pair{inkOf(before).right, inkOf(behind).left};
     }
 };
 
@@ -73,7 +79,9 @@
                          Gap{Screen{"lesson5"}, "d", 327, 312, 588, 598}}) {
         SCOPED_TRACE(g.key + " " + std::to_string(g.x) + "," + std::to_string(g.y));
         const auto run = testing_support::runScreens(g.screen, {g.key});
-        const auto [before, behind] = gapOf(run, g.x, g.y);
+        const auto gap = gapOf(run, g.x, g.y);
+        if (!gap) continue;  // gapOf has reported what is missing
+        const auto [before, behind] = *gap;
         EXPECT_LT(before, g.from - 1) << "the word before the gap touches it";
         EXPECT_GT(behind, g.to) << "the word behind the gap runs into it";
     }
